The calendar maker promises that each opening starts a fresh page, but the test of opening the window checks this only for the framed picture's panel. A picture, a shown month planner or stepped months left over from the last opening would go unnoticed there. Please have the tests confirm that reopening clears both pictures, hides the planner and returns the calendars to today.

The comment in openingHidesTheMainWindowOnlyFromTheToolBar says that each opening starts a fresh page, yet the one check below it asks only whether Panel5 is hidden. The window's contract is wider: open is documented to start with no pictures, the frame and the month planner hidden, and today's months. If the reset stopped hiding the planner, or kept the last photo, this test would still pass. The user would then find last time's layout on a page that should be empty.

I could add more checks after the Panel5 line, but that test runs once for the tool bar and once for the tool menu, and its subject is whether the main window is hidden. It also looks at the page after a first opening, when the pictures are probably empty anyway, so checking them there would prove little. A separate slot, reopeningStartsAFreshPage, can fill the page, exit and open it again. The existing comment then only needs to say that it covers the frame and where the other parts are checked.

The new test fills the page through the menus where a menu item exists: Open Image from the window menu and from the frame menu, then Month Calendar Show. The months are moved with setDate on the FourMonthCalendar, because that is simpler than clicking an arrow and this test is not about the arrows. Before leaving, it verifies that both pixmaps are set, the planner is visible and the date has moved. Without those checks, a menu item that did nothing would leave the page empty, and the checks after reopening would pass for the wrong reason.

Take a run on 10 March 2025. The calendars are moved to 10 August 2025, and after exit and open(false) the test expects date() to be 10 March 2025 and monthShown(0) to be 1 March 2025. If open kept the old date, the present Panel5 check would still pass, while the new comparison would fail with August against March. Likewise, with photo.jpg loaded into both labels, a reset that forgot Image1 goes unnoticed by the Panel5 check, whereas the new test fails on the null check for the framed picture. Five months always lands in a different month, even when addMonths shortens the day at the end of a month, so the moved date can never equal today by accident.

Today's date is read once at the start, so a run that crosses midnight between that line and the reopening could fail; I accept that rather than complicate the test. I leave fonts out, because the description of open does not list them among the things it resets, and a check there would rest on a guess. The title and footer are not part of this either, since they are stored in the data folder and are meant to survive a reopening. The program itself needs no change, because these checks only pin down what open already promises.

@@ -76,6 +76,7 @@
     void windowGeometryAndAreas();
     void openingHidesTheMainWindowOnlyFromTheToolBar_data();
     void openingHidesTheMainWindowOnlyFromTheToolBar();
+    void reopeningStartsAFreshPage();
     void titleAndFooterAreStoredAsOneLine_data();
     void titleAndFooterAreStoredAsOneLine();
     void fontsReachEveryTextOnlyOnOk();
@@ -212,13 +213,44 @@
     m_shell->triggerAction(QString::fromLatin1(gui::actions::OpenCalendarMaker), fromToolBar);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_main->isVisible(), !fromToolBar);
-    // Each opening starts a fresh page.
+    // Each opening starts a fresh page. Only the frame is checked here; the pictures, the planner
+    // and the months are left to reopeningStartsAFreshPage.
     QVERIFY(!find<gui::MovableFrame>("Panel5")->isVisible());
 
     // Exit hides the calendar maker and must bring the main window back in both cases.
     item(m_window->windowMenu(), "Exit")->trigger();
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_main->isVisible());
+}
+
+void CalendarMakerWindowTest::reopeningStartsAFreshPage() {
+    const QDate today = QDate::currentDate();
+    m_window->open(false);
+    auto* picture = find<QLabel>("Image2_Cal_Maker");
+    auto* framedPicture = find<QLabel>("Image1");
+    auto* planner = find<gui::MonthView>("PlannerMonthView1_Cal");
+    auto* calendars = find<gui::FourMonthCalendar>("StringsCalendar1_Cal_Maker");
+
+    const QString photo = writePicture("photo.jpg", Qt::red);
+    gui::setOpenFileHookForTests(
+        [&](const QString&, const QString&, const QString&) { return photo; });
+    item(m_window->windowMenu(), "Open Image")->trigger();
+    item(m_window->frameMenu(), "Open Image")->trigger();
+    item(m_window->windowMenu(), "Month Calendar Show")->trigger();
+    calendars->setDate(today.addMonths(5));
+    // The page must really be filled, or the checks after reopening would prove nothing.
+    QVERIFY(!picture->pixmap().isNull());
+    QVERIFY(!framedPicture->pixmap().isNull());
+    QVERIFY(planner->isVisible());
+    QCOMPARE(calendars->date(), today.addMonths(5));
+
+    m_window->exit();
+    m_window->open(false);
+    QVERIFY(picture->pixmap().isNull());
+    QVERIFY(framedPicture->pixmap().isNull());
+    QVERIFY(!planner->isVisible());
+    QCOMPARE(calendars->date(), today);
+    QCOMPARE(calendars->monthShown(0), QDate(today.year(), today.month(), 1));
 }
 
 void CalendarMakerWindowTest::titleAndFooterAreStoredAsOneLine_data() {
